Saving the player settings throws away whatever the config file holds besides the player's own members. If another version of the player has put a further setting into that JSON file, one start and quit of this version deletes it for good. A save should keep such members with their values, after the player's own ones, whose names, values and order stay as they are. A folder or audio track that the player no longer wants saved must not come back from the old file. If the kept members would make the file too long to load again, the player's own settings take precedence and the others are left out.

savePlayerConfig takes its text from printSettings, and printSettings starts from an empty cJSON_CreateObject. It attaches the members that this player knows and prints the result, which then replaces the old file through the rename. Nothing on that path looks at the config that is about to be replaced. A member with any other name therefore disappears at the first save, even though loading simply ignores it and does no harm.

That matters because the file outlives one version of the program. The main program loads the settings and saves them again, so a single run of a version that does not know a member is enough to erase it. The values do not even have to change for that to happen.

A concrete case: the file is {"ratio":1,"subtitle":2}, the folder is empty and the track is 0. Loading gives ratio 1, rotation 0 and speed 4, since VIDEO_SPEED_1 is 4. Today the save writes ratio, rotation and speed, and "subtitle" is lost. With the change, the same three members come first and "subtitle": 2 follows them.

There are two moments at which I could pick up the foreign members. Loading could put them aside in another global, or saving could read the old file again. I prefer to read at save time. A global would hold a copy from the start of the run, so it would miss anything written to the file since then, and a save without an earlier load would still lose everything. Reading again costs one small file read per save and adds no state between calls.

Both functions then need the same opening and reading sequence, so I move it into readConfigText. It keeps openRegularFile, because a FIFO or a device in that place must not block the save any more than the start. It also takes over one duty from loadPlayerConfig: loadContent may leave a buffer behind after a failed read, so the helper frees that buffer and returns null. loadPlayerConfig still returns -1 when there is no text, and its parsing branch and message stay where they are.

The next question is how to recognise a foreign member. It is tempting to copy every old member whose name is missing from the new document, but that is wrong here. printSettings leaves out "dir" when gSavedDir is empty, and it leaves out "audiotrack" when gAudioTrack is below 1. With the old file {"audiotrack":3,"Ratio":2} and a track that is now 0, such a test would bring track 3 back, and the next load would select it. So I compare against a fixed list of the five names that belong to this file, whether or not they are written this time.

The comparison uses strcmp, because the file looks its members up with cJSON_GetObjectItemCaseSensitive. In the same example "Ratio" is not a name that the player reads, so it counts as foreign and survives the save, while "audiotrack" is dropped as it is today. A known member with a wrong type is also not carried over; the player's own value, or its absence, decides.

For the transfer I detach each item from the old document and append it to the new one with cJSON_AddItemToArray, which appends to objects as well and leaves the item's name in place. Compared with cJSON_Duplicate, this needs no further allocation, so no member can be lost halfway through for lack of memory. The next pointer has to be read before the item is detached, because detaching clears it. The old root must be an object: a file holding [1,2] parses too, but its elements have no names, so nothing is taken from it.

The order of the calls in savePlayerConfig already suits this. O_TRUNC only affects the .tmp sibling, so the old config is still intact when printSettings reads it, and it is replaced only by the rename. If the old file is missing, unreadable or not valid JSON, there is nothing to carry over, and the save writes the player's own members just as it does now.

One danger is new. loadContent accepts at most 131071 bytes, and cJSON_Print writes formatted text, which is longer than compact input. A large foreign array in a compact file could fit today and exceed the limit once it is printed with indentation. The next load would then fail and return -1, and the player's own settings would be lost along with the rest. I therefore check the length after printing. Above the limit I log it and print again without the foreign members, while a text of exactly 131071 bytes is still accepted.

Refusing to save in that case would be the alternative, but then the ratio or the folder could never be stored again while the large member exists. Dropping the foreign members is what happens on every save today, so the fallback is no worse than the present behaviour. Passing a null path to printSettings expresses it without a second function.

There are limits to what "keep" means. The members go through cJSON, so whitespace is not preserved, and an integer beyond what a double holds exactly may come back rounded. I accept that, because copying the raw text of single members would need a scanner of its own. The comment at the top of the file says that saving builds a fresh document, so it should now mention the members that are carried over. A config without foreign members still gives the same text as before.

A test should save over a file with a foreign number and a nested foreign object, then check that both are present after the player's own members. A second should start from "audiotrack": 3 with gAudioTrack at 0 and from a stored "dir" with gSavedDir empty, and expect neither member afterwards. A third should use an array as the root, and a fourth a compact foreign array whose printed form exceeds 131071 bytes; after each of these saves loadPlayerConfig should return 0. The existing round trip of saving and loading should pass unchanged.

@@ -2,8 +2,8 @@
  * Keeps the player's ratio, rotation, speed and audio track as globals and moves them to and from
  * one JSON file at the device's player-config path. Loading resets three of them, parses the file
  * and takes each member only when it has the right type and range. Saving builds a fresh document,
- * writes it to a .tmp sibling, syncs it and renames it over the old file. gSavedDir travels in the
- * same file.
+ * carries over the members of the old file that are not the player's own, writes it to a .tmp
+ * sibling, syncs it and renames it over the old file. gSavedDir travels in the same file.
  */
 #include "player_settings.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The members that are read and written here, also those a save may leave out. Any other member
+// of the config is foreign: a save keeps it but never looks into it.
+const char* const kOwnMembers[] = {"ratio", "rotation", "speed", "dir", "audiotrack"};
+
+// The most that loadContent reads; a longer config could not be loaded again.
+const size_t kMaxConfigBytes = 131071;
+
 // The integer value of a number member within [lo, hi], else `fallback`.
 int numberInRange(const cJSON* doc, const char* key, int lo, int hi, int fallback) {
     // The lookup is case-sensitive: a member named "Ratio" is not read. A fractional number counts
@@ -49,8 +56,50 @@
     return true;
 }
 
-// The settings as formatted JSON, or null when the document cannot be built.
-char* printSettings() {
+// The whole config as a heap buffer that the caller frees, or null when it cannot be read.
+char* readConfigText(const char* path) {
+    // A FIFO or device put there must not hold up the start or a save.
+    FILE* f = openRegularFile(path);
+    if (!f) return nullptr;
+    char* text = nullptr;
+    if (loadContent(path, f, &text) != 0) {
+        // A failed read may still have set the buffer.
+        free(text);
+        text = nullptr;
+    }
+    fclose(f);
+    return text;
+}
+
+bool isOwnMember(const char* key) {
+    // Case-sensitive like the lookups, so "Ratio" is foreign.
+    for (const char* own : kOwnMembers) {
+        if (strcmp(key, own) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the foreign members of the config at `path` to `doc`, in their order there. A config
+// that is missing or does not parse has none.
+void carryForeignMembers(const char* path, cJSON* doc) {
+    char* text = readConfigText(path);
+    cJSON* old = text ? cJSON_Parse(text) : nullptr;
+    free(text);
+    // The elements of an array have no names, so only an object is walked.
+    cJSON* item = cJSON_IsObject(old) ? old->child : nullptr;
+    while (item) {
+        // Detaching clears item->next.
+        cJSON* next = item->next;
+        // Appending keeps the item's name and allocates nothing.
+        if (!isOwnMember(item->string)) cJSON_AddItemToArray(doc, cJSON_DetachItemViaPointer(old, item));
+        item = next;
+    }
+    cJSON_Delete(old);
+}
+
+// The settings as formatted JSON, or null when the document cannot be built. The foreign members
+// of the config at `carryFrom` follow the player's own; null leaves them out.
+char* printSettings(const char* carryFrom) {
     cJSON* doc = cJSON_CreateObject();
     cJSON* ratio = cJSON_CreateNumber(gPlayerAspectRatio);
     cJSON* rotation = cJSON_CreateNumber(gPlayerRotation);
@@ -71,6 +120,7 @@
     // what an absent member means.
     if (!gSavedDir.empty()) cJSON_AddStringToObject(doc, "dir", gSavedDir.c_str());
     if (gAudioTrack >= 1) cJSON_AddNumberToObject(doc, "audiotrack", gAudioTrack);
+    if (carryFrom) carryForeignMembers(carryFrom, doc);
     char* text = cJSON_Print(doc);
     cJSON_Delete(doc);
     return text;
@@ -85,12 +135,9 @@
     gPlayerRotation = VIDEO_ROTATE_DEGREE_0;
     gPlayerSpeed = VIDEO_SPEED_1;
     const char* path = devicePath(DEVICE_PATH_PLAYER_CONFIG);
-    // A FIFO or device put there must not hold up the start.
-    FILE* f = openRegularFile(path);
-    if (!f) return -1;
-    char* text = nullptr;
+    char* text = readConfigText(path);
     int result = -1;
-    if (loadContent(path, f, &text) == 0) {
+    if (text) {
         if (cJSON* doc = cJSON_Parse(text)) {
             // The ranges match the enums. For example, a speed of 9 or a string "4" gives
             // VIDEO_SPEED_1.
@@ -112,9 +159,8 @@
             tprintf("player settings %s do not parse, using defaults\n", path);
         }
     }
-    // text is null unless loadContent filled it, and free on null does nothing.
+    // text is null when the file could not be read, and free on null does nothing.
     free(text);
-    fclose(f);
     return result;
 }
 
@@ -125,7 +171,14 @@
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     tprintf("savePlayerConfig %s %d\n", path.c_str(), fd);
     if (fd < 0) return 0;
-    char* text = printSettings();
+    // The old config is still in place here, so its foreign members can be read from it.
+    char* text = printSettings(path.c_str());
+    if (text && strlen(text) > kMaxConfigBytes) {
+        // Formatting can make a compact member longer. The player's own settings come first.
+        tprintf("player settings: %zu bytes with foreign members, leaving those out\n", strlen(text));
+        free(text);
+        text = printSettings(nullptr);
+    }
     // fsync before the rename, so the renamed file already holds the whole text.
     bool ok = text && writeAll(fd, text, strlen(text)) && fsync(fd) == 0;
     free(text);
